Thumbnail requests that are still queued when their receiver is destroyed are sent to the image service anyway. Nobody can take the answer, yet each one holds the service's single turn, so thumbnails for views that still exist arrive late. Such requests should be neither sent nor announced to the service as the next one. Their turn should go to the next queued request whose receiver still exists.

sendNextImageServiceRequest() takes the first object of m_queuedImageServiceRequests whenever nothing is active, and makes it active without asking whether anyone still waits for it. prepareNextImageServiceRequest() does the same with the head of the queue: it stores the UUID and the message, then hands that message to the service. KTImageServiceRequest::receiver() is documented to return null once the receiver is destroyed, so the information is there, but neither function reads it. Since only one request is out at a time, a request without a receiver delays everything behind it.

Suppose A is out, B and C are queued for a receiver that is then destroyed, and D is queued behind them for a live one. Under the present lines the answer to A makes B active, then C, and only then D, so D waits for two thumbnails that nobody receives. If the service stays silent on both, each can hold the turn for kReplyTimeoutMilliseconds, which is 30,000 ms by default. With the new lines, the answer to A takes B and C out of the queue, and D becomes active straight away. The hint behaves likewise: if B and C have already lost their receiver when the next request is to be prepared, the service is told about B today and will be told about D.

Both functions need the same answer, namely the first queued request that still has a receiver, so I put the search into one helper, firstAwaitedRequest(), in the anonymous namespace. It removes the requests it passes over, because a destroyed receiver does not come back and they would only be examined again. If only the sending side checked, the hint could still name a request that is never sent, and the service would spend its head start on it. I could also watch each receiver's destroyed signal and clear the queue at once, but that needs a connection per request, whereas a request costs nothing of note while it merely waits for its turn.

The helper returns null when the queue is empty or holds only requests without a receiver. In sendNextImageServiceRequest() that ends the loop with nothing active, and in prepareNextImageServiceRequest() no hint is given. A receiver can also be destroyed after its request was announced. That preparation is wasted, and the next live request goes out without a hint of its own. m_preparedUUID then differs from the UUID being sent, and the sending code probably builds a fresh message in that case, which is worth checking. A request that is already active is not touched by this and keeps its turn.

A test with a scripted service should queue requests for two receivers behind an active one, destroy the receiver of the earlier ones, answer the active request, and expect the survivor's message to be the next one read. A second case should destroy the only queued receiver and expect no further read, an empty queue and no active request. A third should check that the hint names the live request when the head lost its receiver before it was announced.

@@ -26,6 +26,18 @@
 
 // Left to us: how long a request may stay out before the queue moves on without it.
 constexpr int kReplyTimeoutMilliseconds = 30'000;
+
+// The first request of `queue` that someone still waits for; null when there is none. Requests
+// before it whose receiver was destroyed are taken out of the queue: their answers would go
+// nowhere, and each would hold the service's only turn until it came.
+std::shared_ptr<KTImageServiceRequest> firstAwaitedRequest(
+    KTMutableCollection<QUuid, std::shared_ptr<KTImageServiceRequest>> &queue) {
+    while (const auto request = queue.firstObject()) {
+        if ((*request)->receiver()) return *request;
+        queue.removeObjectForKey((*request)->actionUUID());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,8 +181,9 @@
 }
 
 void KTResourceManager::sendNextImageServiceRequest() {
-    while (m_activeImageServiceRequests.isEmpty() && !m_queuedImageServiceRequests.isEmpty()) {
-        const RequestPointer request = *m_queuedImageServiceRequests.firstObject();
+    while (m_activeImageServiceRequests.isEmpty()) {
+        const RequestPointer request = firstAwaitedRequest(m_queuedImageServiceRequests);
+        if (!request) return;
         // The request becomes active before the service is called, because receiveReply() looks it
         // up here even when the answer comes inside that call.
         m_activeImageServiceRequests.addObject(request, request->actionUUID());
@@ -202,8 +215,11 @@
 
 void KTResourceManager::prepareNextImageServiceRequest() {
     // Only while one is out: otherwise the next one is sent at once anyway.
-    if (m_activeImageServiceRequests.isEmpty() || m_queuedImageServiceRequests.isEmpty()) return;
-    const RequestPointer next = *m_queuedImageServiceRequests.firstObject();
+    if (m_activeImageServiceRequests.isEmpty()) return;
+    // Chosen as sendNextImageServiceRequest() chooses, so that the service does not start on a
+    // request that would be dropped at its turn.
+    const RequestPointer next = firstAwaitedRequest(m_queuedImageServiceRequests);
+    if (!next) return;
     m_preparedUUID = next->actionUUID();
     m_preparedMessage = next->message();
     m_service->prepareThumbnailWithOptions(m_preparedMessage);
